When a text does not fit its out buffer, PortTextTransform cuts it at a plain unit count. That can leave half of a surrogate pair at the end, or strip a letter of its accent or vowel mark, so the screen shows a broken glyph or a different letter.

A copied text should be cut between whole characters, with Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks and variation selectors kept with their base. If the first character alone is too long, its base should still appear when it fits. Shaped text should not end in half a pair. Texts that fit must come out unchanged.

The out buffer is counted in char16_t units, and so is the cut. In CopyText, a text whose length reaches capacity keeps capacity - 1 units and then gets its 0. Nothing looks at which units stand on either side of that position. For plain Latin letters this is fine, because one unit is one character. It goes wrong as soon as a character takes more than one unit.

There are two ways to go wrong. A code point above U+FFFF is stored as a high and a low surrogate, and the cut can keep the high one alone, which is not a valid character and usually draws as a replacement box. A letter can also be followed by a combining mark, and the cut can keep the letter and lose the mark. The second result is valid UTF-16, but it is a different letter, which is arguably worse because nobody notices it.

Take the source u"ab\U0001F600" with capacity 4. Its length is 4 units: a, b, 0xD83D and 0xDE00. Today units becomes 3, so out holds a, b, 0xD83D and 0. With a cut that respects characters, the first unit left out is 0xDE00, which follows a high surrogate, so the cut moves back to 2 and out holds a, b and 0.

The second case is u"cafe\u0301" with capacity 5. The length is 5, so today four units are kept and the reader sees "cafe" without its accent. The unit at index 4 is U+0301, which belongs to the e before it, so the cut should move back to 3 and give "caf". A missing last letter is the honest form of a cut, whereas a changed last letter looks like a spelling mistake.

The natural place for the decision is the position of the cut, not the copy loop. CutLength starts from the number of units that fit and steps back while the first unit left out continues the character before it. ContinuesCharacter answers that for one position: a low surrogate after a high one continues, and so does a unit in one of the mark ranges. Stepping one unit at a time also handles a pair followed by a mark, since the loop passes the mark first and then the low surrogate.

Stepping back has one bad limit. If the first character carries more marks than the buffer can hold, the loop reaches 0 and the text would vanish, where today at least the letter appears. So when nothing would remain, CutLength falls back to the plain unit count and only avoids a split pair. For u"e\u0301" with capacity 2 that still gives "e", as now. A lone emoji with capacity 2 gives an empty string, because half a pair is of no use to anyone.

For the marks I prefer a small table of ranges to a complete segmentation algorithm. Full grapheme rules need property data that is much larger than this function deserves, and the C++ standard library offers none. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. All of them fit in one unit, so the lookup needs no decoding. Joined emoji sequences are outside it and may still be cut between their parts, each of which is a valid character.

The Arabic and Hebrew ranges matter even though right-to-left text normally goes through the shaper. The same function copies such text when no shaper is registered, and it copies everything when no direction is registered. In those cases the units are in their source order, so the mark follows its letter and the rule holds.

The shaper branch needs more care. When written reaches capacity, the present code overwrites the last unit with 0, and that can separate a pair just as the copy does. Its output has already been shaped and reordered for display, though, so a mark may stand before or after its letter, and stepping back over marks could drop the wrong thing. I therefore apply only the surrogate rule there: if the last unit to be kept is a high surrogate, the 0 goes one place earlier. Whatever the shaper wrote behind that 0 stays in the buffer, which is harmless for a 0-terminated string.

WholeCodePoints serves both the shaper branch and the fallback. It looks only at the last kept unit and does not ask whether a low surrogate follows, because a high surrogate at the very end of a cut text is useless either way. The consequence is that a malformed source with an unpaired high surrogate exactly at that position can lose it too when this function decides the cut. I accept that, as such a unit has no glyph to lose.

Callers should see little of this. The port's contract tells them to pass an out buffer of length + 1 units, and then length is below capacity, so CopyText copies the whole text exactly as before. When a text is cut, the result can now be shorter than capacity - 1 units, so a caller must rely on the 0 and not on the buffer being full. CopyText still returns true for each cut, because the new count is never larger than capacity - 1, which is itself below length. With capacity 1 there are no units to keep and CutLength returns 0, so no index before the start is read.

Tests should pin the two examples above, and also the same sources with one more unit of capacity, where they must arrive whole. The first-character cases need their own checks: "e" with its accent in two units, and a lone emoji in two units. A plain text such as u"abcdef" with capacity 4 should still give "abc". For the shaper branch, a fake shaper that fills the buffer with a high surrogate in the last kept place should yield a text that ends before it, while a mark near the cut stays where the shaper put it.

@@ -7,11 +7,46 @@
 
 // The layouts transform their text on every paint: a refusal or a degraded copy is
 // logged when the outcome changes, not on every call.
+//
+// A text that does not fit is cut between characters: a surrogate pair is never split,
+// and a copied letter is not parted from the marks that follow it.
 
 namespace {
 
 std::atomic<PortTextDirectionFn> s_direction{nullptr};
 std::atomic<PortTextShapeFn> s_shape{nullptr};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks drawn on the character before them, each a single unit.
+constexpr UnitRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 enum Outcome : int {
   OUTCOME_OK = 0,
@@ -30,6 +65,42 @@
   return s_lastOutcome.exchange(outcome, std::memory_order_relaxed) != outcome;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(char16_t unit) {
+  for (const UnitRange& range : MARK_RANGES) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the unit at index (at least 1) belongs to the character before it.
+bool ContinuesCharacter(const char16_t* text, int32_t index) {
+  if (IsLowSurrogate(text[index])) {
+    return IsHighSurrogate(text[index - 1]);
+  }
+  return IsMark(text[index]);
+}
+
+// The units to keep of the first ones so that they do not end in half a pair.
+int32_t WholeCodePoints(const char16_t* text, int32_t units) {
+  return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// Where to cut a source longer than units so that its last character stays whole. A
+// first character too long for the room loses marks rather than the whole text.
+int32_t CutLength(const char16_t* source, int32_t units) {
+  int32_t cut = units;
+  while (cut > 0 && ContinuesCharacter(source, cut)) {
+    --cut;
+  }
+  return cut > 0 ? cut : WholeCodePoints(source, units);
+}
+
 // Units before the 0, at most INT32_MAX.
 int32_t MeasureUnits(const char16_t* source) {
   int32_t n = 0;
@@ -41,7 +112,7 @@
 
 // Copies up to the 0 and keeps room for it; returns true when the text had to be cut.
 bool CopyText(const char16_t* source, int32_t length, char16_t* out, int32_t capacity) {
-  const int32_t units = length < capacity ? length : capacity - 1;
+  const int32_t units = length < capacity ? length : CutLength(source, capacity - 1);
   for (int32_t k = 0; k < units; ++k) {
     out[k] = source[k];
   }
@@ -95,9 +166,10 @@
   if (dir == PORT_TEXT_RIGHT_TO_LEFT && shape != nullptr) {
     const int32_t written = shape(source, length, out, capacity);
     // The shaper leaves out the 0 when the text fills the buffer; a cut text still
-    // ends in one.
+    // ends in one. The units are in display order, where a mark may stand on either
+    // side of its letter, so only a split pair is looked for.
     if (written >= capacity) {
-      out[capacity - 1] = 0;
+      out[WholeCodePoints(out, capacity - 1)] = 0;
       cut = true;
     }
   } else {
